Indexing a group's prices gives up at the first clash with another user's transaction. The user gets a database access error, although simply trying again would probably succeed. The price update should get through such a clash by itself, within the database layer's usual limit on attempts, and the factor must still be applied to the prices only once. While IndexGroupPrices is trying again, its note should say so and show which attempt is running, because the window is otherwise frozen. Other database errors should still be reported at once, with the same access-error text.

The update of a group's prices runs in UpdateGroupPrices. It sets Group and Coef, opens a fw::TTransaction on the TVELDA connection, calls ExecSQL and then transaction.Commit(). If either call throws, the transaction object rolls back in its destructor and the catch block rewraps an EDatabaseError with DbAccessErrorText. That is right for a real failure, but it treats a passing conflict with another user in exactly the same way.

The database layer already draws this distinction. Database.h describes ETransactionConflict as a deadlock or a serialization failure that the engine resolves by failing one of the transactions, and it provides RunTransaction for writes that can meet one. This update is a natural candidate: it rewrites the sale prices of a whole group in one statement, so it touches many rows that somebody else may be editing. On a server engine the likely outcome today is an error message about something that would have worked a moment later.

Take a price of 20 and a factor of 1.05, and suppose the first ExecSQL meets a deadlock. With the present lines the transaction rolls back, the error leaves UpdateGroupPrices rewrapped, and the price is still 20. With RunTransaction the first attempt is rolled back as well, the statement runs a second time after a short pause, and the price becomes 21. It does not become 22.05, because the second attempt starts from the stored 20 and not from a half-finished result.

That last point is what makes a retry acceptable for a multiplication at all. Repeating a relative update is dangerous if any part of the earlier attempt survives. RunTransaction promises that everything is rolled back before the work runs again, so the factor reaches each price once, however many attempts are needed.

I could write a loop here around TTransaction and RetryAfterConflict, since both are available. That would repeat what RunTransaction does, including the pause and the limit of kTransactionAttempts, and it would have to handle the nested case as well. Inside another transaction only the outer one can be run again, and RunTransaction already runs its work once there. I prefer to leave those rules in the one place that owns them.

The position of the catch block matters. The catch block throws a new, plain EDatabaseError, so rewrapping inside the work would hide the conflict from the code that decides whether to retry. The try block therefore stays around the whole RunTransaction call. The engine's own exception reaches the retry logic first, and only the error that finally escapes is rewrapped. I expect ETransactionConflict to derive from EDatabaseError, so a conflict that outlasts the last attempt probably ends in the same access-error text as now.

The parameters can stay outside the repeated work. Group and Coef keep their values on the query, and neither changes between attempts. RowsAffected is read after RunTransaction returns, so the result is the row count of the attempt that succeeded. The attempts are not added together.

Retrying silently would leave the user with a poorer view of what is going on. The form is painted once before the update, and the event loop is blocked from then on, so a longer wait would look like a hang. The note should therefore change when a new attempt begins. For the second attempt it reads "Indexez din nou (2 din 4)...", with the 4 taken from fw::kTransactionAttempts so that the text cannot drift away from the real limit. When the first attempt succeeds, the user sees what he sees today.

UpdateGroupPrices takes a query, a group and a factor, and it should not have to know about a window. Its signature also has to stay as it is for whoever else calls it. I put the work in a file-local RunGroupUpdate that takes an additional callback for later attempts. UpdateGroupPrices passes an empty callback, so direct callers gain the retry without any display, while IndexGroupPrices passes one that updates its form. The callback is checked before it is called, so the empty one is harmless.

Changing the label while the event loop is blocked needs some care with the layouts. QLabel::setText only invalidates the layout of its panel, and the form's own layout normally hears of it through a posted event that nobody processes here. Without help, sizeHint on the form could return the old value and a longer text could be clipped in a large font. Activating the panel's layout first passes the new size hint upwards. The form can then be sized again, its own layout activated, and the note repainted synchronously.

The sizing rule itself is the one the constructor uses: at least 303 by 42, larger only when the contents need more room, and fixed so that the note cannot be resized. Two copies of it would invite them to diverge, so it moves into FitNote, which the constructor and the retry display both call. The retry text is short and will fit into 303 pixels with ordinary fonts, in which case the size does not change. If the note does have to grow, it grows from its present top-left corner, and I accept that slight shift from the centre.

The callback runs inside the new transaction, just before ExecSQL. At that point the attempt has not executed the update yet, and repainting one small window is short, so it should not noticeably prolong any lock. The alternative would be to announce the attempt during the pause, but RunTransaction offers no hook there. The consequence is that the first text stays up during the pause and the new one appears when the next attempt really starts.

A test on an ordinary group should pin down that UpdateGroupPrices still returns the number of changed rows and that a price of 20 with factor 1.05 ends as 21. A failing statement should still give an EDatabaseError with the access-error text. The conflict itself needs two connections to a server engine, arranged so that the first attempt fails. Such a test should check that the factor is applied once and that the label names attempt 2. The top comment has to follow too, because it says that IndexGroupPrices runs UpdateGroupPrices and describes a single transaction.

@@ -1,10 +1,12 @@
 /*
  * Shows a small frameless note while the sale prices of one group are multiplied by a factor, and
  * holds the steps around that update. IndexGroupPrices creates the TIndexPriceForm, which builds
- * the update query as its own child. It then runs UpdateGroupPrices on that query under an
- * hourglass, and afterwards beeps and reports success. UpdateGroupPrices fills the Group and Coef
- * parameters, executes inside a TVELDA transaction and returns the number of rows changed.
- * Database errors come back rewrapped in the add-on's access-error text.
+ * the update query as its own child. It then runs the update on that query under an hourglass,
+ * and afterwards beeps and reports success. The update, which UpdateGroupPrices runs without a
+ * window, fills the Group and Coef parameters, executes inside a TVELDA transaction and returns
+ * the number of rows changed. When it meets another user's transaction it is rolled back and run
+ * again, at most fw::kTransactionAttempts times in all, and the note tells which attempt is
+ * running. Database errors that remain come back rewrapped in the add-on's access-error text.
  */
 #include "catalog/Ixprice.h"
 
@@ -24,9 +26,39 @@
 #include <QLabel>
 #include <QStyle>
 
+#include <functional>
 #include <memory>
 
 namespace corvanel {
+
+namespace {
+
+// What the note says from the second attempt on; attempts are counted from 1.
+QString RetryText(int attempt)
+{
+    return QStringLiteral("Indexez din nou (%1 din %2)...").arg(attempt).arg(fw::kTransactionAttempts);
+}
+
+// At least 303 by 42, larger only when the contents need more room; the size is fixed, so the
+// note cannot be resized.
+void FitNote(QWidget& note)
+{
+    note.setFixedSize(QSize(303, 42).expandedTo(note.sizeHint()));
+}
+
+// Tells on the note that the update is being tried again.
+void ShowRetry(TIndexPriceForm& note, int attempt)
+{
+    note.Label1->setText(RetryText(attempt));
+    // The event loop is blocked, so no layout request is processed: the layouts are brought up to
+    // date here, the panel's first, because the size the form needs follows from it.
+    note.Panel1->layout()->activate();
+    FitNote(note);
+    note.layout()->activate();
+    note.repaint();
+}
+
+} // namespace
 
 TIndexPriceForm::TIndexPriceForm(QWidget* owner) : fw::TForm(owner)
 {
@@ -61,9 +93,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Panel1);
-    // At least 303 by 42, larger only when the contents need more room; the size is fixed, so the
-    // note cannot be resized.
-    setFixedSize(QSize(303, 42).expandedTo(sizeHint()));
+    FitNote(*this);
 
     // The form owns the query, so the query is deleted with the form.
     Q = NewIndexPricesQuery(this);
@@ -92,21 +122,39 @@
     return q;
 }
 
-int UpdateGroupPrices(fw::TQuery& update, const QString& groupCode, double factor)
+namespace {
+
+// Runs the update and returns the number of rows changed. `onRetry`, which may be empty, is
+// called with the attempt's number before every attempt but the first.
+int RunGroupUpdate(fw::TQuery& update, const QString& groupCode, double factor,
+                   const std::function<void(int attempt)>& onRetry)
 {
     try {
         update.ParamByName(QStringLiteral("Group"))->SetAsString(groupCode);
         update.ParamByName(QStringLiteral("Coef"))->SetAsFloat(factor);
-        // Begun only after the parameters are set; Commit is reached only when ExecSQL returns
-        // without throwing.
-        fw::TTransaction transaction(update.Session()->ConnectionFor(TVELDA));
-        update.ExecSQL();
-        transaction.Commit();
+        // Begun only after the parameters are set. A conflict with another user's transaction
+        // rolls everything back before the update runs again, so the factor is applied once
+        // however many attempts it takes; any other error ends the update at once.
+        int attempt = 0;
+        fw::RunTransaction(update.Session()->ConnectionFor(TVELDA), [&] {
+            if (++attempt > 1 && onRetry) {
+                onRetry(attempt);
+            }
+            update.ExecSQL();
+        });
         return update.RowsAffected();
     } catch (const fw::EDatabaseError& error) {
         // Only database errors are rewrapped; any other exception passes through unchanged.
         throw fw::EDatabaseError(DbAccessErrorText(error.Message()));
     }
+}
+
+} // namespace
+
+int UpdateGroupPrices(fw::TQuery& update, const QString& groupCode, double factor)
+{
+    // No window here, so later attempts are not announced.
+    return RunGroupUpdate(update, groupCode, factor, {});
 }
 
 QString PricesIndexedText(const QString& groupCode)
@@ -124,7 +172,7 @@
         // Scoped so that the hourglass ends before the success message appears; the returned row
         // count is not used.
         fw::THourGlass wait(Screen);
-        UpdateGroupPrices(*form->Q, groupCode, factor);
+        RunGroupUpdate(*form->Q, groupCode, factor, [&form](int attempt) { ShowRetry(*form, attempt); });
     }
     fw::MessageBeep(fw::TBeep::Information);
     fw::MessageDlg(PricesIndexedText(groupCode), fw::TMsgDlgType::Information, fw::TMsgDlgButtons::OK);
